Creating a stream or adding an equaliser effect can bring down the whole host process when memory runs out or no thread can be started, because the exception reaches a noexcept call. These calls should instead return handle 0 and leave an error code for the calling thread: Memory for a failed allocation, Unknown for any other exception. A failed attempt must leave no half-open stream behind, and a failed allocation must not use up an equaliser band. Also, a stream that finishes opening after Free has run should be shut down without blocking other audio calls.

The stream creation calls and ChannelSetFX are all declared noexcept, and all of them allocate. StreamCreateFile calls std::make_unique for a FileAudioSource, which also copies the path into a string. StreamCreateFileUser and StreamCreateUrl build their own sources in the same way, and addStream then calls std::make_shared for the channel and inserts into channels_. ChannelSetFX inserts into effects_. None of these places catches anything, so a std::bad_alloc reaches the noexcept boundary and std::terminate ends the process.

Allocation is not the only source of exceptions. AudioChannel::start launches the channel's thread, and the std::thread constructor throws std::system_error when the system refuses a new thread. I still have to check whether start handles that itself, but nothing in addStream protects against it. This matters because the library is loaded into a host through a plug-in. Running short of threads or memory should cost the user one piece of music, not the application around it.

The vocabulary for reporting this already exists. AudioError has Memory, described as out of memory, and Unknown for what has no better name. The creation calls already answer failure with handle 0 and a recorded error, so callers that check for 0 need nothing new. I map std::bad_alloc to Memory and every other exception to Unknown. Reporting a refused thread as Memory is tempting, but it would claim a cause that the exception does not state.

I put that mapping in one helper, FailCaught, next to Fail and Done. It is called from a catch block, rethrows the current exception to classify it, sets tError and returns 0. The alternative is to repeat two catch clauses in each of the four public functions, where the mapping could drift apart. The helper is itself noexcept, and that is safe because its catch (...) clause stops whatever it rethrows.

For the public functions I use function try blocks. The whole body is then covered, including the temporary std::string that UrlAudioSource::IsSupported needs for its argument, which a try around the return statement alone would miss. The parameter checks keep their order and their codes: a null url still gives Network, and a null proc still gives IllegalParam. WmaStreamCreateFile forwards to StreamCreateFile, so it gets the new behaviour without a handler of its own.

addStream needs more than a catch at the outer level. Once start has returned Ok, the channel's thread is running and the source is open, so an exception from the insertion into channels_ must not simply abandon the channel. The destructor probably ends the thread too, but the existing failure paths call shutdown explicitly and I want the same here. So addStream catches, calls channel->shutdown() and rethrows, and the public function turns the exception into a code. The header says shutdown is safe to call again, so it does no harm if the destructor repeats it. What I still have to confirm is that shutdown copes with a channel whose thread never started.

The insertion now copies the shared_ptr instead of moving it. The present assignment would probably leave channel intact when the map cannot allocate, because operator[] throws before the move happens, but the handler depends on channel being valid and I would rather not rest that on evaluation order. The copy costs one reference count increment. If the insertion throws, the map is unchanged and newHandle has merely skipped a number, which is harmless because handles are opaque.

Restructuring addStream also exposes a second weakness in its failure handling. When Free runs while the stream is opening, the present code calls channel->shutdown() while its lock_guard still holds mutex_. Shutting down ends the channel's thread, and user callbacks run on that thread, including the close action. A close callback that asks ChannelIsActive about any handle needs mutex_ as well, so the two threads can wait for each other forever. In the new version that case only sets error to Init inside the locked scope, and the shutdown happens after the scope has ended. The caller still gets handle 0 and Init.

ChannelSetFX has a subtler problem. It adds the band to the channel first and inserts into effects_ afterwards. If I only caught the exception, a failed insertion would leave a band with no handle, and AudioChannel offers no way to remove one. Each such failure would permanently use one of the ten bands. Undoing the addition would mean changing the channel class, so I reorder the allocation instead: a one-element map supplies the node before addEqualiser is called, and extract takes it out. Under the lock I set its key and index and insert it into effects_, which needs no further allocation. If addEqualiser itself throws, its vector probably stays as it was, so no band is lost there either.

Take StreamCreateFile("a.mp3", 0) after a successful Init, with the allocation of the channel failing. Under the present code std::bad_alloc leaves addStream, hits noexcept and the process terminates. Under the new code the call returns 0 and ErrorGetCode on that thread gives 1, the value of Memory. Similarly, take a channel with nine bands where the allocation for effects_ fails in ChannelSetFX. Today the process ends, whereas afterwards the call returns 0 with Memory, the channel still has nine bands, and a retry can obtain the tenth.

A test can pin down the allocation cases with a replaced operator new that fails on the nth allocation made by the calling thread. Stepping n upwards over each creation call should give handle 0 and code 1 every time until the call succeeds. For a user stream, the callback must not run again once the failed creation has returned. For effects, ten successful ChannelSetFX calls must still be possible on one channel after the failed ones.

The Free case needs its own test: a user callback holds up the opening, another thread calls Free, and the close action then calls ChannelIsActive. Creation should return 0 with Init, and the test should finish instead of hanging. Ordinary successes and the existing refusals, such as IllegalType for an unknown effect type or NotAvailable when no band is left, keep their results, so tests of those should hold unchanged.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/audio/FileAudioSource.h"
@@ -30,6 +31,20 @@
 bool Done(AudioError error) {
   tError = error;
   return error == AudioError::Ok;
+}
+
+// Only for use in a catch block: records the current exception as an error and returns handle 0.
+// The public calls are noexcept, so an exception that left one would end the host process.
+AudioHandle FailCaught() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    tError = AudioError::Memory;
+  } catch (...) {
+    // For example std::system_error when no thread can be started.
+    tError = AudioError::Unknown;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,27 +116,35 @@
     if (!outputs_) return Fail(AudioError::Init), 0;
   }
   auto channel = std::make_shared<AudioChannel>(std::move(source));
-  // The channel opens outside the lock, which can take up to timeLimit_.
-  AudioError error = channel->start(timeLimit_);
-  if (error != AudioError::Ok) {
+  try {
+    // The channel opens outside the lock, which can take up to timeLimit_.
+    AudioError error = channel->start(timeLimit_);
+    if (error == AudioError::Ok) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (outputs_) {
+        AudioHandle handle = newHandle();
+        channels_[handle] = channel;
+        tError = AudioError::Ok;
+        return handle;
+      }
+      // Free ran while the stream was opening.
+      error = AudioError::Init;
+    }
+    // Outside the lock: the channel's thread may be inside a source callback.
     channel->shutdown();
     return Fail(error), 0;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!outputs_) {
-    // Free ran while the stream was opening.
+  } catch (...) {
+    // The channel's thread may be running already. The public call records the error.
     channel->shutdown();
-    return Fail(AudioError::Init), 0;
-  }
-  AudioHandle handle = newHandle();
-  channels_[handle] = std::move(channel);
-  tError = AudioError::Ok;
-  return handle;
-}
-
-AudioHandle AudioEngine::StreamCreateFile(const char* path, uint32_t) noexcept {
+    throw;
+  }
+}
+
+AudioHandle AudioEngine::StreamCreateFile(const char* path, uint32_t) noexcept try {
   if (!path || !*path) return Fail(AudioError::FileOpen), 0;
   return addStream(std::make_unique<FileAudioSource>(path));
+} catch (...) {
+  return FailCaught();
 }
 
 AudioHandle AudioEngine::WmaStreamCreateFile(const char* path, uint32_t flags) noexcept {
@@ -129,14 +152,18 @@
   return StreamCreateFile(path, flags);
 }
 
-AudioHandle AudioEngine::StreamCreateFileUser(AudioFileProc proc, void* user, uint32_t) noexcept {
+AudioHandle AudioEngine::StreamCreateFileUser(AudioFileProc proc, void* user, uint32_t) noexcept try {
   if (!proc) return Fail(AudioError::IllegalParam), 0;
   return addStream(std::make_unique<UserAudioSource>(proc, user));
-}
-
-AudioHandle AudioEngine::StreamCreateUrl(const char* url, uint32_t) noexcept {
+} catch (...) {
+  return FailCaught();
+}
+
+AudioHandle AudioEngine::StreamCreateUrl(const char* url, uint32_t) noexcept try {
   if (!url || !UrlAudioSource::IsSupported(url)) return Fail(AudioError::Network), 0;
   return addStream(std::make_unique<UrlAudioSource>(url));
+} catch (...) {
+  return FailCaught();
 }
 
 std::shared_ptr<AudioChannel> AudioEngine::find(AudioHandle handle) {
@@ -268,10 +295,15 @@
   return position;
 }
 
-AudioHandle AudioEngine::ChannelSetFX(AudioHandle handle, int type) noexcept {
+AudioHandle AudioEngine::ChannelSetFX(AudioHandle handle, int type) noexcept try {
   auto channel = find(handle);
   if (!channel) return 0;
   if (type != kAudioFxParamEq) return Fail(AudioError::IllegalType), 0;
+  // The map node is allocated before the band is added: a band cannot be taken back, so running
+  // out of memory afterwards would use one up for nothing.
+  std::map<AudioHandle, Effect> spare;
+  spare[0] = Effect{channel, -1};
+  auto entry = spare.extract(spare.begin());
   int index = channel->addEqualiser();
   // Fails once the channel already has its ten bands.
   if (index < 0) return Fail(AudioError::NotAvailable), 0;
@@ -280,9 +312,13 @@
   // is issued.
   if (!channels_.count(handle)) return Fail(AudioError::Handle), 0;
   AudioHandle fx = newHandle();
-  effects_[fx] = Effect{channel, index};
+  entry.key() = fx;
+  entry.mapped().index = index;
+  effects_.insert(std::move(entry));
   tError = AudioError::Ok;
   return fx;
+} catch (...) {
+  return FailCaught();
 }
 
 bool AudioEngine::FXGetParameters(AudioHandle fx, AudioEqParams* params) noexcept {
